Stores through a memory map cause no inotify event, so `InotifyEventQueue` finds them only by looking at files. Today a sleeping wait looks only once its timeout is over, so a wait of an hour reports such a store very late, and a quiet wait without a timeout never does. A wait should look at files about every five seconds, however long it lasts, and still answer `TimedOut` on time. Registrations that never have contents compared, and further openings of the same file, should also take up far less of a round than they do now.

`waitUntil` checks once, on entry, whether `TimeBetweenRounds` has passed since the last round began. After that, the only thing in its loop that begins a round is `sleep` answering false, which means that the caller's whole timeout has run out. A store through a memory map causes no event, so nothing wakes `ppoll` for it, and the store stays unseen until that timeout ends.

With a negative timeout it is worse. `sleep` then passes a null pointer to `ppoll`, which returns only when a descriptor becomes ready or a signal arrives. No timeout ever ends, so no round begins inside the wait. A watcher thread that waits without end on a quiet set of files misses mapped stores for as long as nothing else happens.

A related gap concerns events that do wake the wait but that no registration asks for. The loop collects them, finds nothing pending and sleeps again, without checking the age of the last round. `KernelEventQueue` promises a look every 5 seconds while events keep coming, and in a single long wait this case does not keep that promise.

Take `wait` with a timeout of 12 s, starting just after a round, and a mapped store after 2 s. At present `ppoll` gets the full 12 s, and the store can be found only in the round after that. With the new loop, `ppoll` gets 5 s, a round begins, and the event is returned as soon as that round reaches the file. If nothing is stored, the sleeps are about 5 s, 5 s and 2 s, each followed by a round, and then the answer is `TimedOut`.

So each pass through the loop should compute two spans: the time until the caller's deadline and the time until the next round is due. It sleeps for the shorter one. If nothing comes and the deadline was the shorter or equal span, this is the real timeout, and the final round runs before `TimedOut` as it does now. If the round was due first, a round begins and the loop carries on. A negative timeout becomes the largest span of nanoseconds, so the round always comes first and no special case is left in `sleep`.

I decide which of the two spans has ended by which one I passed to `sleep`, not by reading the clock again. `ppoll` has already waited that long, and a second reading could fall marginally short of the deadline and cost an extra loop. The present code also trusts the result of `ppoll` for its timeout.

There is one trap with busy queues. If descriptors are ready every time, `ppoll` never reports that its time has run out, so a round that is due would be postponed indefinitely. Therefore a round also begins when the time until it was already zero before the sleep. Placing this after `sleep`, and not at the top of the loop, matters as well. On a slow file system a round could last longer than 5 s, and a check at the top would start the next round at once, so the loop would never get back to comparing the caller's deadline.

I considered sleeping in slices only when some registration asks for contents, which would spare an idle process one wake-up every five seconds. But another thread may open a file and call `add` while the wait is already sleeping. Avoiding the slices would then need a wake-up from `add`, and probably also code to drain the eventfd, which so far seems to serve only for stopping. One wake-up in five seconds is a small price for not having that dependency.

Looking more often only helps if the looks are spent well, and `lookAtSome` wastes many of them. It counts every registration towards `FilesAtATime` and lowers `least` for each, although it compares contents only where the mask has `VnodeWrite` or `VnodeExtend`. Suppose 1000 registrations ask only for deletion, the next one asks for writes, and the round starts at the first. A round with hardly any budget ends after 64 registrations, so it takes about sixteen such rounds to reach the one file that matters.

With the new lines, a turn ends after 16 files compared or 1024 registrations gone through, whichever comes first. In that example the first turn passes over the 1000 and compares the file. Some limit on passing over is needed, because the mutex is held during a turn. For the same reason each turn takes 16 off `least`, however few files it has found. Four turns therefore use up the 64, and a caller that polls with a zero timeout goes through at most 4096 registrations once the budget is spent, not the whole map.

Several openings of one file are the second waste. `deliver` already walks all registrations of an inode, so a single comparison serves them all, and repeating it for the next descriptor only spends time. I let the first registration in the inode's list that asks for contents do the looking. The others recognise this by walking back through `previous`. Because each walk stops at the nearest asking registration, the walks together stay linear in the number of openings. If the first one is closed or changes its mask, the next asking one takes over without any bookkeeping.

Where every registration asks for writes and each is for its own file, a turn still compares 16 files, and four turns use up the guaranteed 64. `lastLookedAt` still advances with every registration, passed over or not, so a round continues where the last one ended. Waits of less than 5 s that regularly time out also behave as before, because their own deadline comes before the next round is due.

What a caller can notice is that a write may be told in the middle of a long wait and not only at its end, and that an idle wait wakes about every five seconds. The description of `wait` in `KernelEventQueue.h` remains true but says less than the queue now does, so it deserves a sentence of its own later. The comments in this file that explain when rounds begin have to change together with the code.

Tests should pin down four things. A mapped store during a wait with a negative timeout is told without any other event. A wait longer than 5 s with nothing changed still answers `TimedOut` close to its deadline. A file asking for writes behind several hundred deletion-only registrations is found in one short round. Finally, when one file is opened twice, a single look gives both descriptors their event, also after the first of them has been closed.

@@ -4,8 +4,9 @@
  * wait reads what the kernel tells into the InodeTable through InotifyNotes, has InodeChanges turn
  * each noted inode into flags, and merges these into the pending byte of each registration that
  * asks for them, queueing its descriptor once. Stores through a memory map cause no event, so
- * rounds also compare the contents of files within a time budget. Close leaves the release to the
- * last running wait.
+ * rounds also compare the contents of files within a time budget. A round begins when a wait times
+ * out and, however long a wait lasts, 5 s after the last one. Close leaves the release to the last
+ * running wait.
  */
 #include "zqticker/platform/system/InotifyEventQueue_p.h"
 
@@ -37,12 +38,37 @@
 constexpr int MostReadsInARow = 16;
 // Files looked at before the lock is given free and events are taken.
 constexpr int FilesAtATime = 16;
+// Registrations gone through in the same time: passing over one that needs no look is cheap, but
+// the lock is held meanwhile.
+constexpr int RegistrationsAtATime = 1024;
+// Each turn counts as FilesAtATime of these, however few it has found, so a round without a budget
+// ends after four turns.
 constexpr std::size_t LeastFilesOfARound = 64;
-// beginRound counts at most this much time since the last round, so a budget is at most 5 s / 100
-// = 50 ms.
+// A wait that sleeps is woken for a round when this is over. beginRound counts at most this much
+// time since the last round, so a budget is at most 5 s / 100 = 50 ms.
 constexpr std::chrono::seconds TimeBetweenRounds(5);
 // The part of the time that may be spent on looking at files.
 constexpr int LookingPart = 100;
+
+// The events that a look at a file can find.
+constexpr std::uint32_t ContentsEvents = VnodeWrite | VnodeExtend;
+
+// Whether a round looks at the file for this registration. What a look finds is delivered to all
+// registrations of the inode, so the first one that asks for contents looks for the others too.
+bool looksAtItsFile(const Registration& registration) {
+  if (!(registration.mask & ContentsEvents))
+    return false;
+  for (const auto* each = registration.previous; each; each = each->previous) {
+    if (each->mask & ContentsEvents)
+      return false;
+  }
+  return true;
+}
+
+// What is left of `time` once `spent` has passed, at least zero.
+std::chrono::nanoseconds leftOf(std::chrono::nanoseconds time, std::chrono::nanoseconds spent) {
+  return std::max(time - spent, time.zero());
+}
 
 // The interface's functions answer -1 with errno.
 int fail(int error) {
@@ -209,9 +235,10 @@
 std::variant<KernelEvent, KernelEventQueue::TimedOut, KernelEventQueue::Stopped>
 InotifyEventQueue::waitUntil(Clock::time_point begin, std::chrono::nanoseconds timeout) {
   KernelEvent event;
-  // A round is due by time as well: events may come so fast that no wait ever times out.
+  // Set once the caller's time is over: the round begun then is the last thing before TimedOut.
   bool timedOut = false;
-  // With an event every second no wait times out, yet a round still begins 5 s after the last.
+  // With an event taken every second no wait sleeps until a round is due, yet one still begins 5 s
+  // after the last.
   if (begin - round_.begin >= TimeBetweenRounds)
     beginRound();
   for (;;) {
@@ -231,28 +258,33 @@
       continue;
     if (timedOut)
       return TimedOut();
-    // A timeout begins a round; the loop looks until it is over and answers TimedOut only if that
-    // brought nothing.
-    if (!sleep(begin, timeout)) {
-      timedOut = true;
+    // Sleeps until the caller's time is over or a round is due, whichever comes first: a timeout of
+    // 12 s right after a round gives sleeps of 5 s, 5 s and 2 s. A negative timeout never ends.
+    const auto now = calls_.now();
+    const auto untilRound = leftOf(TimeBetweenRounds, now - round_.begin);
+    const auto untilEnd =
+        timeout < timeout.zero() ? timeout.max() : leftOf(timeout, now - begin);
+    const bool endsFirst = untilEnd <= untilRound;
+    const bool quiet = !sleep(now, endsFirst ? untilEnd : untilRound);
+    // The loop looks until the round is over and answers TimedOut only if that brought nothing.
+    timedOut = quiet && endsFirst;
+    // Events that nobody asks for may come so fast that no sleep is ever quiet; a round that was
+    // due before the sleep begins all the same.
+    if (quiet || untilRound == untilRound.zero())
       beginRound();
-    }
   }
 }
 
 // Whether something came before the time was over.
 bool InotifyEventQueue::sleep(Clock::time_point begin, std::chrono::nanoseconds timeout) {
   std::array<pollfd, 2> watched = {{{instance_, POLLIN, 0}, {wakeUp_, POLLIN, 0}}};
+  // A timeout of 2.5 s after 1 s gives tv_sec 1, tv_nsec 500,000,000. It always has an end, since
+  // the next round is never further away than TimeBetweenRounds.
+  const auto rest = leftOf(timeout, calls_.now() - begin);
   timespec left{};
-  if (timeout >= timeout.zero()) {
-    // The time left, at least zero: a timeout of 2.5 s after 1 s gives tv_sec 1, tv_nsec
-    // 500,000,000. A negative timeout waits without end.
-    const auto rest = std::max(timeout - (calls_.now() - begin), timeout.zero());
-    left.tv_sec = time_t(rest.count() / 1'000'000'000);
-    left.tv_nsec = long(rest.count() % 1'000'000'000);
-  }
-  const int count =
-      ::ppoll(watched.data(), watched.size(), timeout < timeout.zero() ? nullptr : &left, nullptr);
+  left.tv_sec = time_t(rest.count() / 1'000'000'000);
+  left.tv_nsec = long(rest.count() % 1'000'000'000);
+  const int count = ::ppoll(watched.data(), watched.size(), &left, nullptr);
   if (count > 0 && (watched[0].revents | watched[1].revents) & (POLLNVAL | POLLERR))
     stopped_ = true; // somebody has closed them
   // -1, as when a signal interrupts, counts as something come, so the loop goes on without timing
@@ -336,18 +368,26 @@
   const auto begin = calls_.now();
   // Registrations may have been closed since the round began.
   round_.left = std::min(round_.left, registrations_.size());
-  // Goes on after the last number looked at, wrapping to the first.
+  // Goes on after the last number gone through, wrapping to the first.
   auto at = registrations_.upper_bound(round_.lastLookedAt);
-  for (int i = 0; i < FilesAtATime && round_.left > 0; ++i, ++at) {
+  int files = 0;
+  for (int i = 0; i < RegistrationsAtATime && files < FilesAtATime && round_.left > 0;
+       ++i, ++at) {
     if (at == registrations_.end())
       at = registrations_.begin();
     round_.lastLookedAt = at->first;
     --round_.left;
-    round_.least -= round_.least > 0 ? 1 : 0;
-    // Only registrations asking for writes or growth have their contents compared.
-    if (at->second.mask & (VnodeWrite | VnodeExtend))
-      deliver(*at->second.inode, changes_.compareContents(*at->second.inode));
-  }
+    // Those asking for neither writes nor growth, and further ones of the same inode, are passed
+    // over without counting as files.
+    if (!looksAtItsFile(at->second))
+      continue;
+    ++files;
+    Inode& inode = *at->second.inode;
+    deliver(inode, changes_.compareContents(inode));
+  }
+  // A whole turn is charged even where it has found few files: otherwise a wait with a timeout of
+  // zero would go through all registrations each time.
+  round_.least -= std::min(round_.least, std::size_t(FilesAtATime));
   // The time spent is charged, so the round ends once budget and least are used up.
   round_.budget -= calls_.now() - begin;
 }
